When tree removal, file copying or an atomic write goes wrong, the caller cannot always trust what it is told. `fileutl_rm_tree` can report "not a directory" for a file the system refused to delete, and it takes a directory read error for the end of the listing. `fileutl_cp` can blame a non-regular source on an unrelated earlier error. `fileutl_write_atomic` returns success even if syncing the directory fails. We want these failures reported with their real cause, and EINVAL for a non-regular source. Directories that cannot be opened or do not support syncing should still not fail the write.

The contract of these helpers is 0 or -1, with errno from the failing call. A caller therefore has only errno to explain a failure, and several paths in tree removal, copying and atomic writing either put a different value there or lose the failure altogether. I want to correct those paths without changing what succeeds today, apart from errors that are currently swallowed.

The clearest case is the source check in `fileutl_cp`. It joins a failed `fstat` and a failed `S_ISREG` test in one condition, then picks `errno ? errno : EINVAL`. That expression assumes errno is 0 after a successful `fstat`, but successful calls do not reset errno. Whatever an earlier, unrelated call left behind is what the caller receives.

Take a source path that is a directory, with errno still ENOENT (2 on Linux) from some earlier lookup. The `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Under the present lines `e` becomes 2, so the caller is told that the file does not exist, although it was just opened. With the two conditions separated, a failed `fstat` keeps its own errno, and a non-regular source always gives EINVAL. That is the value the present comment intends, so I keep it and do not switch to EISDIR for directories.

Tree removal has a similar problem with EPERM. `unlink` and `unlinkat` are tried first, and both EISDIR and EPERM lead to opening the entry as a directory, because POSIX allows EPERM for a directory. However, EPERM is also the ordinary answer for a file that may not be deleted, such as an immutable one. For that file the open with `O_DIRECTORY` fails with ENOTDIR, and this second error hides the first.

With an immutable regular file inside the tree, `unlinkat` sets EPERM (1 on Linux), `openat` then sets ENOTDIR (20), and 20 is what comes back today. After the change the caller gets 1, which says that the deletion was refused. I restore the first error only if it was EPERM and the open failed with ENOTDIR or ELOOP, since ELOOP is the other way a system can refuse a symbolic link under `O_NOFOLLOW`. If the open fails with EACCES or EMFILE, the entry may well be a directory, so that error is the useful one and stays.

The top-level path and the entries inside the tree need exactly the same rule, so I put the open and the errno choice into one small function, `open_tree_dir`. Calling it with `AT_FDCWD` covers the top-level path, because `openat` then behaves like `open`. The flags remain the same, including `O_NOFOLLOW`, so symbolic links are still not entered. The alternative of calling `fstatat` before each removal would add a system call per entry and a race between the check and the removal, while the existing order of trying the unlink first already gives enough information.

The loop over `readdir` has a quieter fault. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is cleared beforehand. The present `while` treats both as the end. If reading stops with EIO halfway, the function returns 0, and the later removal of the still populated directory probably fails with ENOTEMPTY, which points at the wrong problem. I clear errno immediately before each `readdir`, because the `unlinkat` calls in the loop body can leave any value in it.

This makes one result stricter. If a read error happens when the directory is in fact already empty, today's code goes on and may succeed, whereas the new loop returns -1. I accept that, because after a failed read the function does not know whether it saw every entry. A normal end of the listing leaves errno at 0 and `rc` at 0, so ordinary removal gives the same result as before.

When `fdopendir` fails, `close(dfd)` runs before the return and may itself change errno. The copy and read helpers already save errno around `close` by hand, so I give that pattern a name, `close_keep_errno`, and use it for the `fdopendir` failure as well. In the failed `mkstemp` branch of the copy and the failed `read` branch of `fileutl_read_file` the outcome is the same as now; they just stop repeating three lines.

The last gap is in `fileutl_write_atomic`. It calls `fsync` on the containing directory to make the rename durable, but it ignores the result. An EIO there means the new name may not survive a crash, and the caller still sees 0. I return -1 with that errno, except for EINVAL and ENOTSUP, which mean that the file system does not sync directories. Such a system works today and must keep working, just as a directory that cannot be opened is still skipped.

A consequence worth stating in the comments is that this -1 arrives when the target already holds the new content. I do not try to put the old content back, since it has been replaced and another write on a failing disk would not help. The metadata save in `tavrel_view.cpp` tests the result against 0, so it will take its failure path here. It still has to be checked that no caller assumes the old content after a -1. The engine's and the cleartext cache's calls to `fileutl_cp` do not depend on the stale errno value in any way I know of.

A test can easily pin down the copy case: set errno to ENOENT, call `fileutl_cp` with a directory as the source, and expect -1 with EINVAL and nothing at the target. A second test should remove a nested tree containing a symbolic link to an outside directory, and expect 0 with the outside directory intact. The EPERM case needs an immutable file and therefore privileges, and the `readdir` and directory `fsync` errors need fault injection, so those probably remain matters for review.

@@ -2,7 +2,9 @@
  * Implements the path and file helpers on POSIX calls, each returning 0 or -1 with errno from the
  * failing call. Writers that must leave a target whole or absent (fileutl_cp,
  * fileutl_write_atomic) create a mkstemp sibling named after the target, fill and fsync it, then
- * rename it over the target, unlinking the temporary on any failure. Tree removal walks
+ * rename it over the target, unlinking the temporary on any failure up to the rename.
+ * fileutl_write_atomic also syncs the directory afterwards; a failure there is reported with the
+ * new content already in place. Tree removal walks
  * directories through descriptors opened with O_NOFOLLOW, so symbolic links are unlinked and never
  * entered. The path text helpers work on strings only; fileutl_abspn also calls getcwd.
  */
@@ -67,28 +69,53 @@
 
 namespace {
 
+// Closes `fd` on a failure path; errno still names the call that failed before it.
+void close_keep_errno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
+// Opens `name` (relative to `dfd`) as a directory to be emptied, after unlink refused it with the
+// errno `cause`. EPERM is also what unlink reports for a file that may not be deleted; when the
+// open then shows that `name` is no directory, EPERM is restored as the real reason.
+int open_tree_dir(int dfd, const char* name, int cause) {
+  int fd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && cause == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = cause;
+  return fd;
+}
+
 // Empties the directory open as `dfd` (which it closes).
 int rm_tree_at(int dfd) {
   // fdopendir takes over dfd on success; on failure it is closed here, so the caller never closes
   // it.
   DIR* d = fdopendir(dfd);
   if (!d) {
-    close(dfd);
+    close_keep_errno(dfd);
     return -1;
   }
   int rc = 0;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) rc = -1;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // Every entry is first tried as a file. Linux reports EISDIR and POSIX allows EPERM for a
     // directory, and only those two errors lead to descending.
     if (unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
+    const int cause = errno;
+    if (cause != EISDIR && cause != EPERM) {
       rc = -1;
       break;
     }
-    // O_NOFOLLOW refuses a symbolic link at that name, so recursion enters only real directories.
-    // Depth equals tree depth, with one open DIR per level.
-    int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // open_tree_dir refuses a symbolic link at that name, so recursion enters only real
+    // directories. Depth equals tree depth, with one open DIR per level.
+    int sub = open_tree_dir(dirfd(d), e->d_name, cause);
     if (sub < 0 || rm_tree_at(sub) != 0 || unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR) != 0) {
       rc = -1;
       break;
@@ -107,8 +134,9 @@
   // A file or symbolic link goes with one unlink. Only a directory (EISDIR or EPERM) is emptied
   // and then removed with rmdir.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return -1;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int cause = errno;
+  if (cause != EISDIR && cause != EPERM) return -1;
+  int fd = open_tree_dir(AT_FDCWD, path.c_str(), cause);
   if (fd < 0) return -1;
   // rm_tree_at closes fd in every case.
   if (rm_tree_at(fd) != 0) return -1;
@@ -147,11 +175,15 @@
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // fstat can succeed on a non-regular file and leave errno at 0; EINVAL is reported then.
-    int e = errno ? errno : EINVAL;
+  if (fstat(in, &st) != 0) {
+    close_keep_errno(in);
+    return -1;
+  }
+  // No call has failed for a non-regular file, so errno may hold a value from long before; EINVAL
+  // is set explicitly.
+  if (!S_ISREG(st.st_mode)) {
     close(in);
-    errno = e;
+    errno = EINVAL;
     return -1;
   }
   // The temporary sits beside `to`, on the same file system, which the final rename requires.
@@ -160,9 +192,7 @@
   name.push_back('\0');
   int out = mkstemp(name.data());
   if (out < 0) {
-    int e = errno;
-    close(in);
-    errno = e;
+    close_keep_errno(in);
     return -1;
   }
   char buf[65536];
@@ -263,11 +293,16 @@
     return -1;
   }
   // fsync of the containing directory makes the rename durable; a directory that cannot be opened
-  // is skipped without failing the call.
+  // is skipped without failing the call, and so is a file system that does not sync directories
+  // (EINVAL or ENOTSUP). Any other fsync error gives -1: `path` holds the new content by then, but
+  // the rename may not survive a crash.
   const std::string dir = fileutl_strip_leaf(path);
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    fsync(dfd);
+    if (fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      close_keep_errno(dfd);
+      return -1;
+    }
     close(dfd);
   }
   return 0;
@@ -284,9 +319,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int e = errno;
-      close(fd);
-      errno = e;
+      close_keep_errno(fd);
       return -1;
     }
     if (n == 0) break;
